The Czech town tests leave much of what the town code promises unchecked. Joining towns to a map that has Czechia is tried only with a missing table, so a successful join is never seen. The distance limit is tried only along longitude and only for matching names. The population bound is not tried with a town of exactly that size. Please extend the tests to cover these, along with merging several towns at once, warnings for rows not yet reached, and the data read under a German locale. No existing check should be lost.

The weakest spot is the join test. It joins onto a map without Czechia and expects one warning, then adds "Česko" to the polygons and expects a FileError for the folder that does not exist. Both outcomes are refusals. Nothing checks that join, given a usable table and a map with Czechia, adds the towns and remembers the regional capitals, although that is what the map builder needs from it.

A successful join needs a real folder, because join takes a path and reads a table called kTableFile from it. The country list, the map, the places and the report are local variables of the single join test today. Three tests now need them, so I turn them into members of a fixture and keep their values. The alternative is to repeat the setup in each test, and then the chain from "CZ" through "Czechia" to "Česko" would stand in three places that have to agree.

The fixture makes a folder under the temporary directory of GoogleTest and removes it in TearDown. I put the test's own name into the folder name, because a test runner may start tests in separate processes at the same time, and two of them must not write the same table. SetUp also clears the folder first, so a table left behind by an aborted run cannot influence the next one.

For the expected result of the join I do not want a fixed number of towns, since the installed GeoNames data changes between versions. Instead I build the expectation from the public steps: read_geonames, name_towns and merge on a copy of the places. The join has to give the same ids, Czech names and ranks. I compare them as sets, because the point is which towns arrive, and the order of merging is better checked where the input is fixed.

To make that join informative, the list starts with Praha at 14.466, 50.0833, carrying the marker "XX" as its country code. The expected merge must join exactly one town, which is Praha. After the join the first place still has "XX" and its old position, while every later place has "CZ". The table holds Karlovy Vary and Brno. Asking only for Karlovy Vary must leave one warning, and that warning names Brno.

The refusals deserve a sharper check as well. In the join template, load runs as an argument of merge, so an exception from load leaves the places untouched. The present test does not look at the list after the FileError. I check that it still has one place, and I add a table that lists Brno on lines 1 and 2. That table must raise a DataError mentioning line 2, again with the list unchanged. On a map without Czechia, I also check that Brno is not a regional capital and that no row is reported as unreached.

The distance limit has a similar hole. The two present Zlín cases place the town at 17.65 + 0.24 and 17.65 + 0.26 and keep the latitude at 49.2304, so they move it along longitude only, and only with a matching name. I add Zlín at latitude 49.2304 - 0.24, which must join, and at 49.2304 - 0.26, which must not. If the comparison lost its latitude part, the second of these would join and the case would fail, whereas the present pair would still pass.

The id rule uses the same limit, so it gets its own pair. A town with id 3061369 and the name "Zlín (město)" can only match by id. At 17.65 - 0.24 it joins the listed Zlín, and at 17.65 - 0.26 it becomes a separate record. I deliberately leave out diagonal offsets such as 0.2 on both axes: the header speaks of a gap in degrees without saying whether it is a box or a circle, and a test should not settle that by accident.

The table of cases merges one town per call, so the return value there is only ever 0 or 1. I add a test with four towns, of which Praha and Plzeň join while Karlovy Vary and Kladno are new. The call must return 2, leave the starting places as they were, and append the new towns in their given order. Karlovy Vary has the source name "Carlsbad" there, because the town helper makes both names equal and would hide a mix-up of the two. Merging the same four again must return 4 and add nothing, since by then every one is listed. For Kladno in the existing test I also check the position, 14.1029, 50.1473.

The comparison under a German locale covers only the id and the source name. The reader also fills in the position and the population, and the locale must not touch them either. Both readings come from the same data in the same process, so an exact comparison is right. I put the two checks into the existing loop, which runs only after the sizes have been found equal.

The header says that read_geonames leaves name and rank empty and that name_towns fills them. The test over the whole Czech list calls the two in succession and looks at neither promise directly. I check the unfilled state between the two calls. After naming, I check that each town has a name and that its rank equals rank_of for its population. These are rules for every town, so they suit a list whose contents I do not fix.

The header also promises towns with at least the given population, which makes the bound inclusive. The round number 15000 hardly proves that, because probably no town has exactly that many people. I take the population of the town in the middle of the list as the bound, so at least one town meets it exactly. The second reading must return precisely the ids whose population reaches the bound. With a bound one higher, that town must be gone.

For the regional capitals I add the two ends that the existing test does not reach. Before any question, both rows of a two-row table are reported, in table order. After both names have been asked for, one of them twice, no warning remains. The second question about Brno must still answer true, because reaching a row records it and does not use it up.

All of this rests on behaviour that the headers state or that the templates show, so it should hold for the program as it stands. The new join test needs the installed GeoNames data and its Czech catalogue, which the tests of the real town list already require. The standard headers for paths and file streams are the only new includes. The comment on the gap in the merge test also has to change, since it speaks of two Zlín cases and there are now six.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -121,14 +123,22 @@
     };
     // The name or the id has to agree, and the two points have to be close. Praha differs by
     // 0.0452 degrees in longitude and joins by name; Otrokovice is 0.1106 from Zlín, well within
-    // the gap, yet stays separate because neither name nor id agrees. The gap lies between the
-    // 0.24 and 0.26 of the two Zlín cases.
+    // the gap, yet stays separate because neither name nor id agrees. The Zlín cases put the gap
+    // between 0.24 and 0.26, along both axes, and for a matching id as for a matching name.
     const Case cases[] = {
         {"the same name close by, another id", town("3067696", "Praha", {14.4208, 50.088}, 1165581), true},
         {"the same id close by, another name", town("3068160", "Plzeň (město)", {13.3776, 49.7475}, 164180),
          true},
         {"the same name just within the gap", town("1", "Zlín", {17.65 + 0.24, 49.2304}, 78759), true},
         {"the same name just beyond the gap", town("2", "Zlín", {17.65 + 0.26, 49.2304}, 78759), false},
+        {"the same name just within the gap to the south",
+         town("3", "Zlín", {17.65, 49.2304 - 0.24}, 78759), true},
+        {"the same name just beyond the gap to the south",
+         town("4", "Zlín", {17.65, 49.2304 - 0.26}, 78759), false},
+        {"the same id just within the gap to the west",
+         town("3061369", "Zlín (město)", {17.65 - 0.24, 49.2304}, 78759), true},
+        {"the same id just beyond the gap to the west",
+         town("3061369", "Zlín (město)", {17.65 - 0.26, 49.2304}, 78759), false},
         {"the same id far away: an id alone is not trusted",
          town("3068160", "Plzeň", {16.0, 49.7404}, 164180), false},
         {"close by under another name and id", town("3064897", "Otrokovice", {17.5394, 49.2093}, 18857),
@@ -165,6 +175,7 @@
     ASSERT_NE(kladno, nullptr);
     EXPECT_EQ(kladno->alpha2, "CZ") << "its country names it if it has a namesake";
     EXPECT_EQ(kladno->geonames_id, "3073699");
+    EXPECT_EQ(kladno->at, (Point{14.1029, 50.1473}));
     // 70003 falls between 50001 and 100000, which is class 8.
     EXPECT_EQ(kladno->rank, 8);
     EXPECT_EQ(kladno->population, 70003);
@@ -180,6 +191,31 @@
     CzechTowns::merge(places, std::vector{town("10", "Kostelec", {15.0, 50.0}, 20000),
                                           town("11", "Kostelec", {15.1, 50.0}, 16000)});
     EXPECT_EQ(count("Kostelec"), 2u) << "the builder's rule for a name listed twice decides between them";
+}
+
+// Praha and Plzeň join a listed place; the other two follow the starting list in the order given.
+TEST_F(CzechTownsMerge, SeveralTownsAreCountedAndTheNewOnesFollowInOrder) {
+    std::vector<CzechTowns::Town> towns = {town("12", "Karlovy Vary", {12.8725, 50.2327}, 51807),
+                                           town("3067696", "Praha", {14.4208, 50.088}, 1165581),
+                                           town("3073699", "Kladno", {14.1029, 50.1473}, 70003),
+                                           town("3068160", "Plzeň", {13.3776, 49.7475}, 164180)};
+    // town() makes both names equal; here they differ, so that a mix-up of the two would show.
+    towns[0].source_name = "Carlsbad";
+    const std::vector<TestPlace> before = places;
+    EXPECT_EQ(CzechTowns::merge(places, towns), 2u);
+    ASSERT_EQ(places.size(), before.size() + 2);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(places[i].name, before[i].name);
+        EXPECT_EQ(places[i].geonames_id, before[i].geonames_id) << before[i].name;
+        EXPECT_EQ(places[i].at, before[i].at) << before[i].name;
+    }
+    EXPECT_EQ(places[before.size()].source_name, "Carlsbad");
+    EXPECT_EQ(places[before.size()].name, "Karlovy Vary");
+    EXPECT_EQ(places[before.size() + 1].name, "Kladno");
+
+    // By now all four are listed, so a second call joins each of them.
+    EXPECT_EQ(CzechTowns::merge(places, towns), towns.size());
+    EXPECT_EQ(places.size(), before.size() + 2);
 }
 
 // The catalogue is keyed by GeoNames id, not by name. It has no entry for 3073699, so Kladno takes
@@ -243,6 +279,8 @@
     for (std::size_t i = 0; i < plain.size(); ++i) {
         EXPECT_EQ(in_german[i].geonames_id, plain[i].geonames_id);
         EXPECT_EQ(in_german[i].source_name, plain[i].source_name);
+        EXPECT_EQ(in_german[i].at, plain[i].at) << plain[i].source_name;
+        EXPECT_EQ(in_german[i].population, plain[i].population) << plain[i].source_name;
     }
 }
 
@@ -250,6 +288,11 @@
 // rules that hold for the entire list, not fixed counts.
 TEST(CzechTownsGeoNames, EveryTownIsCzechLargeEnoughAndNamedInCzech) {
     std::vector<CzechTowns::Town> towns = CzechTowns::read_geonames("CZ", CzechTowns::kMinPopulation);
+    // The reader leaves these two to name_towns.
+    for (const CzechTowns::Town& t : towns) {
+        EXPECT_TRUE(t.name.empty()) << t.source_name;
+        EXPECT_EQ(t.rank, 0) << t.source_name;
+    }
     const MapSources debian;
     CzechTowns::name_towns(towns,
                            MoCatalog::parse(read_file(debian.geonames_mo), debian.geonames_mo.string()));
@@ -266,6 +309,8 @@
         // emplace returns false for a key already present, so a source name listed twice fails
         // here instead of silently replacing the first.
         EXPECT_TRUE(names.emplace(t.source_name, t.name).second) << "twice: " << t.source_name;
+        EXPECT_FALSE(t.name.empty()) << t.source_name;
+        EXPECT_EQ(t.rank, CzechTowns::rank_of(t.population)) << t.name;
     }
     // The two whose GeoNames name is the English exonym.
     EXPECT_EQ(names["Prague"], "Praha");
@@ -283,6 +328,23 @@
     ASSERT_FALSE(slovak.empty());
     for (const CzechTowns::Town& t : slovak) EXPECT_FALSE(czech.contains(t.geonames_id)) << t.source_name;
     EXPECT_TRUE(CzechTowns::read_geonames("CZ", 1e9).empty()) << "no town has a billion people";
+}
+
+// The bound is the population of a town from the middle of the list, so that at least one town
+// meets it exactly.
+TEST(CzechTownsGeoNames, ATownOfExactlyTheAskedSizeIsIncluded) {
+    const std::vector<CzechTowns::Town> all = CzechTowns::read_geonames("CZ", CzechTowns::kMinPopulation);
+    ASSERT_FALSE(all.empty());
+    const CzechTowns::Town& middle = all[all.size() / 2];
+    std::set<std::string> expected, found;
+    for (const CzechTowns::Town& t : all)
+        if (t.population >= middle.population) expected.insert(t.geonames_id);
+    for (const CzechTowns::Town& t : CzechTowns::read_geonames("CZ", middle.population))
+        found.insert(t.geonames_id);
+    EXPECT_TRUE(found.contains(middle.geonames_id)) << middle.source_name;
+    EXPECT_EQ(found, expected);
+    for (const CzechTowns::Town& t : CzechTowns::read_geonames("CZ", middle.population + 1))
+        EXPECT_NE(t.geonames_id, middle.geonames_id) << "one person short: " << t.source_name;
 }
 
 TEST(CzechTownsRegionalCapitals, ARowIsReachedOnlyByAPlainCzechTerm) {
@@ -303,6 +365,23 @@
     EXPECT_NE(report.warnings[1].find("\"Jihlava\""), std::string::npos) << report.warnings[1];
 }
 
+TEST(CzechTownsRegionalCapitals, EachRowIsWarnedAboutUntilItIsReached) {
+    CzechTowns table(
+        TsvTable::parse("Brno\tJihomoravský kraj\nZlín\tZlínský kraj\n", "capitals.tsv", 2, 2));
+    BuildReport untouched;
+    table.warn_unreached(untouched);
+    ASSERT_EQ(untouched.warnings.size(), 2u);
+    EXPECT_NE(untouched.warnings[0].find("\"Brno\""), std::string::npos) << untouched.warnings[0];
+    EXPECT_NE(untouched.warnings[1].find("\"Zlín\""), std::string::npos) << untouched.warnings[1];
+
+    // Reaching a row does not use it up: the second question about Brno has the same answer.
+    for (const char* name : {"Brno", "Zlín", "Brno"})
+        EXPECT_TRUE(table.is_regional_capital(name, "CZ")) << name;
+    BuildReport finished;
+    table.warn_unreached(finished);
+    EXPECT_TRUE(finished.warnings.empty());
+}
+
 TEST(CzechTownsRegionalCapitals, ANameGivenTwiceIsAFaultOfItsLine) {
     try {
         CzechTowns(TsvTable::parse("Brno\ta\nZlín\tb\nBrno\tc\n", "capitals.tsv", 2, 2));
@@ -312,30 +391,103 @@
     }
 }
 
-TEST(CzechTownsJoin, AMapWithoutCzechiaGetsNoTownsAndReadsNoTable) {
+// A list of one place, a map still without Czechia, and an empty folder for the capitals' table.
+class CzechTownsJoin : public ::testing::Test {
+ protected:
+    // The folder bears the test's name, because tests may run side by side in several processes.
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / ("czech_towns_join_" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        places[0].name = "Hlavní Město";
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    void write_table(const std::string& text) const {
+        std::ofstream(folder / CzechTowns::kTableFile, std::ios::binary) << text;
+    }
+    // The key must equal the Czech name that the country list gives for CZ.
+    void put_czechia_on_the_map() {
+        ShapeRecord czechia;
+        czechia.geometry.push_back({{{12, 48}, {19, 48}, {19, 52}, {12, 52}, {12, 48}}, {12, 48, 19, 52}});
+        high.polygons.set("Česko", czechia);
+    }
+
     const MoCatalog iso_cs = MoCatalog::parse(make_mo({{"Czechia", "Česko"}}), "iso.mo");
     // The code CZ leads to "Czechia" in the ISO list and from there to "Česko" in the catalogue;
     // join needs that Czech name to look for the country on the map.
-    const CountryNames countries(R"({"3166-1": [{"alpha_2": "CZ", "name": "Czechia", "numeric": "203"}]})",
-                                 "iso.json", iso_cs, TsvTable::parse("", "c.tsv", 2, 2));
+    const CountryNames countries{R"({"3166-1": [{"alpha_2": "CZ", "name": "Czechia", "numeric": "203"}]})",
+                                 "iso.json", iso_cs, TsvTable::parse("", "c.tsv", 2, 2)};
     MapData high;
-    std::vector<TestPlace> places(1);
-    places[0].name = "Hlavní Město";
+    std::vector<TestPlace> places = std::vector<TestPlace>(1);
     BuildReport report;
     CzechTowns towns;
+    std::filesystem::path folder;
+};
+
+TEST_F(CzechTownsJoin, AMapWithoutCzechiaGetsNoTownsAndReadsNoTable) {
     // The folder does not exist: reading the table would throw.
     towns.join(places, "no such folder", countries, high, MoCatalog{}, report);
     EXPECT_EQ(places.size(), 1u);
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_NE(report.warnings[0].find("no country of code CZ"), std::string::npos) << report.warnings[0];
-
-    ShapeRecord czechia;
-    czechia.geometry.push_back({{{12, 48}, {19, 48}, {19, 51}, {12, 48}}, {12, 48, 19, 51}});
-    // The key must equal the Czech name that the country list gives for CZ. Once it is present,
-    // the same call gets past the early return and fails on the missing folder.
-    high.polygons.set("Česko", czechia);
+    EXPECT_FALSE(towns.is_regional_capital("Brno", "CZ")) << "no table was read";
+    BuildReport rows;
+    towns.warn_unreached(rows);
+    EXPECT_TRUE(rows.warnings.empty());
+
+    // Now the same call gets past the early return and fails on the missing folder.
+    put_czechia_on_the_map();
     EXPECT_THROW(towns.join(places, "no such folder", countries, high, MoCatalog{}, report), FileError)
         << "with Czechia on the map the table is required";
+    EXPECT_EQ(places.size(), 1u) << "a failed join adds no town";
+}
+
+// The expected list is made from the public steps, since the installed data may gain or lose towns.
+TEST_F(CzechTownsJoin, AMapWithCzechiaGetsTheNamedTownsAndTheTable) {
+    put_czechia_on_the_map();
+    write_table("# seats\nKarlovy Vary\tKarlovarský kraj\nBrno\tJihomoravský kraj\n");
+    places[0].name = "Praha";
+    places[0].alpha2 = "XX";
+    places[0].at = {14.466, 50.0833};
+    const MapSources debian;
+    const MoCatalog czech =
+        MoCatalog::parse(read_file(debian.geonames_mo), debian.geonames_mo.string());
+    std::vector<CzechTowns::Town> named = CzechTowns::read_geonames("CZ", CzechTowns::kMinPopulation);
+    CzechTowns::name_towns(named, czech);
+    std::vector<TestPlace> expected = places;
+    ASSERT_EQ(CzechTowns::merge(expected, named), 1u) << "only Praha is listed already";
+
+    towns.join(places, folder, countries, high, czech, report);
+    ASSERT_EQ(places.size(), expected.size());
+    const auto listed = [](const std::vector<TestPlace>& list) {
+        std::set<std::tuple<std::string, std::string, int>> out;
+        for (const TestPlace& p : list) out.emplace(p.geonames_id, p.name, p.rank);
+        return out;
+    };
+    EXPECT_EQ(listed(places), listed(expected));
+    EXPECT_EQ(places[0].alpha2, "XX");
+    EXPECT_EQ(places[0].at, (Point{14.466, 50.0833}));
+    for (std::size_t i = 1; i < places.size(); ++i) EXPECT_EQ(places[i].alpha2, "CZ") << places[i].name;
+
+    EXPECT_TRUE(towns.is_regional_capital("Karlovy Vary", "CZ"));
+    BuildReport rows;
+    towns.warn_unreached(rows);
+    ASSERT_EQ(rows.warnings.size(), 1u);
+    EXPECT_NE(rows.warnings[0].find("\"Brno\""), std::string::npos) << rows.warnings[0];
+}
+
+TEST_F(CzechTownsJoin, AFaultyTableStopsTheJoinBeforeAnyTownIsAdded) {
+    put_czechia_on_the_map();
+    write_table("Brno\ta\nBrno\tb\n");
+    try {
+        towns.join(places, folder, countries, high, MoCatalog{}, report);
+        FAIL() << "no error";
+    } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(places.size(), 1u);
 }
 
 }  // namespace
